In the "Edit Responsibility" dialog, text typed into the name, description or execution sequence field can be lost before OK. Opening the variable operations, data stores or service requests dialog first refreshes this one. If the controller has new texts at that point, they replace whatever the user typed. The data stores and service requests dialogs are then also given the replaced name.

Text the user has changed in these three fields should survive opening any of those dialogs, and the name passed on should be the typed one. Fields the user has not changed should still show the controller's new texts.

The three handlers OnEditVariableOperations, OnDataStores and OnServiceRequests start the same way. They call gDialog.EnsureResponsibility, return if it gives null, call ShowState, and then open the other dialog. The weak point is the ShowState call. It rewrites the text fields whenever gTextsShown differs from gDialog.TextsVersion(), and what the user has typed exists only in the widgets until OK. A refresh that follows a version change therefore discards typed text.

EnsureResponsibility is the step that can change the version here. It makes a responsibility and binds it to the reference when the dialog has none yet, and the controller's version grows each time it puts new texts into the fields. The controller probably does that when it makes the responsibility, although its implementation still has to be checked. The comment in OnDataStores already expects it, because it says that ShowState may rewrite the field. That same comment promises that a name not yet confirmed with OK is passed on, and the promise fails exactly when the rewrite happens.

Take a new reference whose name field was filled with an empty text. The user types "Validate" and presses the data stores button. Suppose EnsureResponsibility raises the version and the controller's name is still empty. Today ShowState puts the empty text into gForm->name, and FieldText then hands an empty name to EditDataStoreAccesses. With the change, the typed name "Validate" differs from the empty text the field was filled with, so it goes back into the field after the refresh, and EditDataStoreAccesses receives "Validate". EditServiceRequests likewise gets "Responsibility Validate" instead of "Responsibility " with nothing after it.

Skipping ShowState in these handlers would be simpler, but it is there so that anything EnsureResponsibility changed is visible before the second dialog covers this one. Making ShowState itself never overwrite typed text would be wrong too. It also runs after InstallExisting, CreateNew and a click in the list of existing responsibilities, and there the new texts are meant to replace the old ones. Only the three openers need the protection, so I put it in one function that they share, ResponsibilityForSubDialog, and leave ShowState's behaviour as it is.

That function has to tell a typed text from an untouched one. Before it calls EnsureResponsibility, it takes what the fields hold and what the controller last gave them. Texts() returns a reference to the controller's own texts, so the earlier values must be copied, otherwise the comparison would run against the new ones. After ShowState, a field whose held text differs from its earlier controller text gets the held text back. A field where the two are equal keeps whatever the refresh wrote, so a description nobody touched still follows the controller.

A field the user has emptied also counts as changed and stays empty, which I think is right because clearing a text is an edit. If the version has not moved, ShowState leaves the fields alone, each field still holds its text, and SetFieldText is not called. A second sub-dialog opened in the same session also works. The controller's texts still differ from the typed ones, so the typed ones are kept again. When EnsureResponsibility returns null, the function returns null before any refresh, and the handlers return as they do now.

OnOK already collects the same three field texts to pass to Accept. I move that into a small function, FieldTexts, so that both uses read the fields the same way. Accept still receives the three texts and the chosen placement. The typed texts still reach the controller only through OK, so the responsibility that a sub-dialog works on does not take the typed name early. The comments on ShowState and in OnDataStores need to describe the new arrangement.

A check at the form level should type a name into a dialog whose reference has no responsibility yet, open each of the three dialogs in turn, and expect the name field to be unchanged. For data stores and service requests it should also expect the typed name to be passed on. A second case should leave the description untouched while the controller's texts change, and expect the field to show the new text. A third should confirm that CreateNew still replaces typed text when the controller supplies new texts.

@@ -33,7 +33,9 @@
 
 // The text fields are rewritten only when the controller's version differs from gTextsShown. With
 // an unchanged version, a refresh after another button keeps what the user has typed, which
-// gDialog does not have yet.
+// gDialog does not have yet. With a new version the typed text is replaced, which is meant when
+// the user picks another responsibility; the sub-dialogs' buttons, where it is not, refresh through
+// ResponsibilityForSubDialog.
 void ShowState() {
   fl_freeze_form(gForm->form);
   if (gTextsShown != gDialog.TextsVersion()) {
@@ -74,12 +76,16 @@
   return kLabelRight;
 }
 
+// What the three text fields hold now, changed by the user or not.
+ResponsibilityTexts FieldTexts() {
+  return {FieldText(gForm->name), FieldText(gForm->description),
+          FieldText(gForm->execution_sequence)};
+}
+
 void OnOK(FL_OBJECT*, long) {
   // Only OK hands the three texts and the placement to the controller; until then they exist in
   // the widgets alone.
-  const ResponsibilityTexts typed{FieldText(gForm->name), FieldText(gForm->description),
-                                  FieldText(gForm->execution_sequence)};
-  gDialog.Accept(typed, ChosenPlacement());
+  gDialog.Accept(FieldTexts(), ChosenPlacement());
 }
 
 void OnCancel(FL_OBJECT*, long) { gDialog.Cancel(); }
@@ -114,12 +120,32 @@
   ShowState();
 }
 
-void OnEditVariableOperations(FL_OBJECT*, long) {
+// Puts back what the user typed into a field that a refresh may have rewritten: `held` is the
+// field's text before the refresh, `shown` the controller's text at that time. A field the user
+// left alone keeps what the refresh gave it.
+void KeepTypedText(FL_OBJECT* field, const std::string& held, const std::string& shown) {
+  if (held != shown && FieldText(field) != held) SetFieldText(field, held);
+}
+
+// The responsibility a sub-dialog is to work on, or null when there is none to open it for.
+Responsibility* ResponsibilityForSubDialog() {
+  // Copied, because EnsureResponsibility may give the controller new texts.
+  const ResponsibilityTexts shown = gDialog.Texts();
+  const ResponsibilityTexts held = FieldTexts();
   Responsibility* responsibility = gDialog.EnsureResponsibility();
-  if (responsibility == nullptr) return;
+  if (responsibility == nullptr) return nullptr;
   // Refreshes before the second dialog covers this one, so that anything EnsureResponsibility
   // changed is already visible.
   ShowState();
+  KeepTypedText(gForm->name, held.name, shown.name);
+  KeepTypedText(gForm->description, held.description, shown.description);
+  KeepTypedText(gForm->execution_sequence, held.exec_sequence, shown.exec_sequence);
+  return responsibility;
+}
+
+void OnEditVariableOperations(FL_OBJECT*, long) {
+  Responsibility* responsibility = ResponsibilityForSubDialog();
+  if (responsibility == nullptr) return;
   EditVariableOperations(responsibility, &gWindow, [] {
     // By the time the other dialog closes this one may be closed too, and then there is nothing to
     // refresh.
@@ -128,18 +154,16 @@
 }
 
 void OnDataStores(FL_OBJECT*, long) {
-  Responsibility* responsibility = gDialog.EnsureResponsibility();
+  Responsibility* responsibility = ResponsibilityForSubDialog();
   if (responsibility == nullptr) return;
-  ShowState();
   // The name comes from the field, so an edit not yet confirmed with OK is passed on. It is read
-  // after ShowState, which may rewrite the field.
+  // after the refresh, which may give an untouched field a new name.
   EditDataStoreAccesses(responsibility, &gWindow, FieldText(gForm->name));
 }
 
 void OnServiceRequests(FL_OBJECT*, long) {
-  Responsibility* responsibility = gDialog.EnsureResponsibility();
+  Responsibility* responsibility = ResponsibilityForSubDialog();
   if (responsibility == nullptr) return;
-  ShowState();
   EditServiceRequests(responsibility->ServiceRequests(), &gWindow,
                       "Responsibility " + FieldText(gForm->name), gDialog.ProcessorText());
 }
